The French notation tests check each move in the table only for the colour that its position gives, so a fault that affects one side's version of a move could pass unnoticed. Run each case for the opposite colour as well. Add the missing combinations too: castling with check, two pieces that can reach the square when the move captures or checks, mate by capture or promotion, and the missing promotion pieces with and without a capture. Also cover "..." before Black's promotion, mate and castling, and numbered moves and lines past the opening, including a line that stops at an illegal White move or after mate.

The loop in WritesEveryKindOfMove reads a FEN, parses one UCI move and compares two French texts with the expected one: `to_french` from the position, and `french_from_san` from the English SAN. Each row therefore exercises exactly one colour, the side to move in its FEN. The castling rows show the effect: White castles with e1g1 and Black with e8c8, so those two rows leave out White's long castling and Black's short castling.

That matters because the two colours differ in places where a mistake is easy to make. A rank used to tell two pieces apart is a different digit for Black, and promotion happens on rank 1 instead of rank 8. French text is also what the reader finally sees, so a wrong letter or a missing sign is a visible fault even when the move itself is right.

I could write a second row by hand for every existing one. That doubles the table, and each copied FEN is another chance to put a piece on the wrong square. Chess rules are symmetrical, so the second row can be derived: swap the colours, turn the board upside down, and replace each rank digit with its opposite. Files stay where they are, so the castling sides and the file letters in the text do not change.

For the position I prefer the `Position` interface to rewriting FEN text. Starting from `Position::empty()`, each piece goes to `s ^ 56`, which is the same file on the opposite rank, with the other colour. The order of the remaining steps matters. The header says that castling rights which the placement does not allow are dropped, so the rights must come after the pieces. I set the en-passant square last, once the side to move is settled, because its meaning depends on that side. The rights themselves are two bits for each colour, so exchanging the two pairs is enough.

Take the row that plays a1a2 and expects "T1a2". Today it is checked once, with White rooks on a1 and a4. With the derived case, Black has rooks on a8 and a5, the move becomes a8a7 and the expected text becomes "T8a7". The digit rule is `'1' + '8' - c`, so '1' gives '8' and '2' gives '7'. The letter T is not touched, and neither are "x", "+", "#", "=D" or "O-O".

Both passes need the same three checks, so I move them into one helper that takes the position, the UCI text and the French text. The legality check stays an ASSERT, but inside a helper it returns from the helper only. An illegal move in one row still fails the test, and the loop then goes on to the next row, where today the whole test ends. The failure messages use `pos.fen()`, because a derived position has no FEN literal to print.

The table also lacks some combinations that neither colour would cover by mirroring alone. The two castling rows end without a check, so I add one for each side of the board: the rook lands on f1 facing a king on f8, giving "O-O+", and on d1 facing a king on d8, giving "O-O-O+". In both the enemy king has free squares, so the sign is "+" and not "#".

The neighbouring rows for two pieces of a kind, such as "Da1b2" and "Cbd2", are quiet moves. A capture places the "x" after the distinguishing file or rank, which is an order worth pinning down, so I want "Taxd1" and "T1xa2". A knight from b5 to d6, with another on f5, adds "Cbd6+". In the "Taxd1" position the f1 rook stands between the black rook and its own king, yet it may still capture along that rank, so the file letter really is needed.

The promotion comment promises every piece with and without a capture, but the rows do not deliver that: without a capture there are only "a8=D+" and "a8=T+", and the captures on b8 are "axb8=F" and "axb8=C". I add the other four. From a8, a bishop or a knight does not attack e8, so those texts carry no sign, while a queen or a rook on b8 checks along the open rank. Mate by capture and mate by promotion go beside the existing mates, as "Txa8#" and "a8=D#".

For bare SAN text, the header allows a black move to come with its "...". I add a promotion, a mate and castling in that form, so "...exd1=Q+" must become "...exd1=D+" with the dots kept. This exercises the letter after "=" together with the prefix, which the derived cases cannot do because `san` is used there on a single move from a position.

Numbering needs a case where the counter moves on away from the opening. After "23...O-O-O" is played, White's castling must read "24.O-O", and a Black promotion at move 40 must read "40...axb1=D+". As a line, the same castling position gives "23...O-O-O 24.O-O Th1+", where the king can take the rook, so it is not mate.

The current stopping case fails on Black's reply, where no new number is due. The more delicate place is White's move: e2e4, e7e5, e2e4 must give "1.e4 e5" with no trailing "2.". A line that continues after mate must likewise end at "1.f3 e5 2.g4 Dh4#". Both follow from the header's promise to stop before the first move that is not legal, so I expect no change in the library.

@@ -30,33 +30,74 @@
     // Castling on both sides and for both colours.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
     // Two pieces of a kind reach the square: the file, the rank or the whole square tells them apart.
     {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1d1", "Tad1"},
     {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", "a1a2", "T1a2"},
     {"4k3/8/8/8/8/Q1Q5/8/Q1Q1K3 w - - 0 1", "a1b2", "Da1b2"},
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", "Cbd2"},
     {"4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", "f1e2", "Fe2"},
+    // The same when the move captures or gives check.
+    {"4k3/8/8/8/8/8/8/R2r1RK1 w - - 0 1", "a1d1", "Taxd1"},
+    {"4k3/8/8/8/R7/8/p7/R3K3 w - - 0 1", "a1a2", "T1xa2"},
+    {"4k3/8/8/1N3N2/8/8/8/4K3 w - - 0 1", "b5d6", "Cbd6+"},
     // Check and mate.
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ta8#"},
     {"rnbqkbnr/ppppp2p/8/5pp1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 3", "d1h5", "Dh5#"},
+    {"r5k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Txa8#"},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=D#"},
     // Promotion to every piece, with and without a capture.
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=D+"},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=T+"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "a8=F"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a8=C"},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "axb8=D+"},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "axb8=T+"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", "axb8=F"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "axb8=C"},
     {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", "axb1=D+"},
 };
 
+// The same position for the other side: colours swapped, board turned upside down.
+Position mirrored(const Position& pos) {
+    Position out = Position::empty();
+    for (Square s = A1; s <= H8; ++s) {
+        const std::optional<Piece> p = pos.piece_at(s);
+        if (p) out.set_piece_at(s ^ 56, Piece{p->type, ~p->color});
+    }
+    out.set_turn(~pos.turn());
+    // Two bits a colour, White's below Black's.
+    const uint8_t rights = pos.castling_rights();
+    out.set_castling_rights(uint8_t((rights >> 2) | ((rights & 3) << 2)));
+    if (const std::optional<Square> ep = pos.ep_square()) out.set_ep_square(*ep ^ 56);
+    return out;
+}
+
+// The text of a move on the mirrored board: "T8a7" for "T1a2".
+std::string mirrored_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return out;
+}
+
+void expect_french(const Position& pos, const std::string& uci, const std::string& french) {
+    const std::optional<Move> move = pos.parse_uci(uci);
+    ASSERT_TRUE(move) << pos.fen() << " " << uci;
+    EXPECT_EQ(to_french(pos, *move), french) << pos.fen() << " " << uci;
+    EXPECT_EQ(french_from_san(pos.san(*move)), french) << pos.fen() << " " << uci;
+}
+
 }  // namespace
 
 TEST(French, WritesEveryKindOfMove) {
-    for (const auto& c : CASES) {
-        auto pos = Position::from_fen(c.fen);
-        auto move = pos.parse_uci(c.uci);
-        ASSERT_TRUE(move) << c.fen << " " << c.uci;
-        EXPECT_EQ(to_french(pos, *move), c.french) << c.fen << " " << c.uci;
-        EXPECT_EQ(french_from_san(pos.san(*move)), c.french) << c.uci;
-    }
+    for (const auto& c : CASES) expect_french(Position::from_fen(c.fen), c.uci, c.french);
+}
+
+TEST(French, WritesEveryKindOfMoveForTheOtherColour) {
+    for (const auto& c : CASES)
+        expect_french(mirrored(Position::from_fen(c.fen)), mirrored_text(c.uci), mirrored_text(c.french));
 }
 
 // Moves as the names of openings write them, with or without a position to play them in.
@@ -65,6 +106,7 @@
         {"Bb4+", "Fb4+"},   {"...Nf6", "...Cf6"}, {"...d6", "...d6"}, {"Qxd7#", "Dxd7#"},
         {"O-O-O", "O-O-O"}, {"exd8=N", "exd8=C"}, {"Kxe2", "Rxe2"},   {"Rbd1", "Tbd1"},
         {"b4", "b4"},       {"Bxb7", "Fxb7"},     {"", ""},           {"...", "..."},
+        {"...exd1=Q+", "...exd1=D+"}, {"...Qh4#", "...Dh4#"}, {"...O-O", "...O-O"},
     };
     for (const auto& [san, french] : CASES) EXPECT_EQ(french_from_san(san), french) << san;
 }
@@ -78,6 +120,10 @@
     EXPECT_EQ(numbered_french(pos, *pos.parse_uci("e7e6")), "1...e6");
     Position later = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 23");
     EXPECT_EQ(numbered_french(later, *later.parse_uci("e8c8")), "23...O-O-O");
+    later.push(*later.parse_uci("e8c8"));
+    EXPECT_EQ(numbered_french(later, *later.parse_uci("e1g1")), "24.O-O");
+    const Position promotion = Position::from_fen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 40");
+    EXPECT_EQ(numbered_french(promotion, *promotion.parse_uci("a2b1q")), "40...axb1=D+");
 }
 
 // A line written from its first move, White's or Black's.
@@ -103,4 +149,9 @@
     EXPECT_EQ(line(after_e4, {"c7c5", "g1f3", "d7d6"}), "1...c5 2.Cf3 d6");
     EXPECT_EQ(line(start, {"e2e4", "e2e4", "g1f3"}), "1.e4") << "stops at the first move that is not legal";
     EXPECT_EQ(line(start, {}), "");
+    EXPECT_EQ(line(start, {"e2e4", "e7e5", "e2e4"}), "1.e4 e5") << "no number without its move";
+    EXPECT_EQ(line(start, {"f2f3", "e7e5", "g2g4", "d8h4", "e2e4"}), "1.f3 e5 2.g4 Dh4#")
+        << "nothing is legal after mate";
+    const Position later = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 23");
+    EXPECT_EQ(line(later, {"e8c8", "e1g1", "h8h1"}), "23...O-O-O 24.O-O Th1+");
 }
